The AVX2 luma run leaves vector code in places where it does not have to. One entry near the end of the plane's last two rows sends its whole group of eight to the plain form. Whatever is left after the last full group is blended one sample at a time. Each group's eight bytes also go out as two halves through general registers. Runs of eight or more entries, on planes at least five samples wide, should stay vectorised from fetch to store. The bytes must remain identical to the plain form, and no read may leave its row.

The AVX2 luma run blends eight entries per pass, but it gives up that width in two situations. The first is the `risky` test: when any of the eight entries has `x` greater than `src.w - 4` and `y` greater than `src.h - 3`, the loop calls `Blend` for all eight and continues. The second is the remainder after the last full group, which the trailing loop hands to `Blend` entry by entry. Both give correct results, so this is about where the work is done and not about wrong output.

The `risky` test exists because a gather fetches four bytes where the blend needs two. For an entry at `x`, the fetch covers samples `x` to `x + 3`, and the row below is fetched the same way. When the row below is the last row of the plane, the extra two bytes may lie past the end of the buffer, so the present code avoids the gather there. In the other rows it accepts that the extra bytes come from beyond the row's last sample, because more rows follow.

The extra bytes do not have to sit after the pair, though. If the fetch starts two bytes earlier, the pair arrives in bytes 2 and 3 of the dword, and a right shift by 16 bits brings it down to bytes 0 and 1, where the `samples` shuffle expects it. AVX2 has a per-lane variable shift, `_mm256_srlv_epi32`, so each lane can decide for itself. A lane that needs no correction subtracts 0 and shifts by 0, and the group needs no branch.

With that in place the row number stops mattering. I apply the earlier read to every entry with `x > src.w - 4`, whatever its `y`, and `lastY` goes away. A valid entry has `x + 1 < w`, so the earlier read ends at `x + 1`, which is still inside the row. An entry at or below `src.w - 4` ends at `x + 3`, which is at most `w - 1`. Every gather therefore stays within the samples of its own row, which is a simpler rule than the present one.

Take a plane with `w` 100, `h` 50 and `stride` 128, and an entry at `x` 97, `y` 48. Today `lastX` is 96 and `lastY` is 47, so both comparisons hold and the whole group takes the plain form. With the new lines `back` is 2 for this lane, so the fetches cover samples 95 to 98 of rows 48 and 49, and the shift leaves samples 97 and 98 in the low bytes. If those pairs are 10, 20 above and 30, 40 below, with weights 155, 100 across and 55, 200 down, the sum with rounding is 1958018 and the result is 29 either way.

The earlier read has one precondition: `x - 2` must not be negative. The smallest `x` that triggers it is `w - 3`, so a width of five is the narrowest that is always safe. On a plane four samples wide, an entry at `x` 1 would start one byte before its row, and in row 0 that is before the buffer. I send planes narrower than `kMinGatherWidth` to `LumaRunPlain` for the whole run. Real frames are surely far wider, so a special vector path for them would be code without a use.

For the remainder I move the last group back so that it ends exactly at `n`. The entries it shares with the previous group are blended a second time from the same source samples and weights, so they write the same bytes again. With `n` equal to 21, the present loop does two groups and then five single entries. The new loop does groups at 0 and 8, finds 16 greater than 13, sets `k` to 13, and blends entries 13 to 20. Adding eight then gives 21, which ends the loop.

The alternative is to copy the leftover entries into a padded array of eight and copy part of the result out. That would also cover runs shorter than eight, but it adds two copies, and for one or two entries a pair of gathers is probably no better than the scalar arithmetic. Stepping back needs at least eight entries, so a shorter run goes to `LumaRunPlain` up front. That also covers an `n` of zero, since the plain loop then does nothing.

The store is the third place where the loop leaves the vector registers. It packs `v` against itself, extracts two 32-bit halves and copies each to `out`. Packing the low and high 128-bit lanes of `v` against each other puts the eight results in order, and `_mm_storel_epi64` writes exactly eight bytes. It is important that it writes no more than that, because the final group ends at the last output byte of the run and the caller may own nothing after it. The values in `v` are 0 to 255, so neither saturating pack changes them.

The fetch and the shift have to match for the upper and the lower row, so I put them together in one small helper that is called twice. It needs the same `target("avx2")` attribute as the run itself, because it takes and returns `__m256i` and has to be inlinable there. A lambda inside the run would be shorter, but I would not rely on every compiler version giving it the enclosing function's target. The helper leaves arbitrary bytes in the upper half of unshifted lanes, which the `samples` shuffle already ignores.

Nothing changes for callers. `stitch_photo.cpp` takes its kernel from `ActiveLumaRun()`, and the signature and the bytes are the same as before. The comment above the run must change, however, because it says that positions near the plane's last row end take the plain form. It should instead explain the earlier read, the overlapping last group and the two cases that still go to the plain form.

The stitch test already has both `Avx2LumaRun()` and `LumaRunPlain` at hand, so comparing them is the right check. It should pin down entries at `w - 4`, `w - 3` and `w - 2`, both in the first row and at `h - 2`, mixed with ordinary entries in one group. Run lengths of 7, 8, 9, 16 and 21 cover the step back, and a guard byte after the output would catch a store that is too wide. Widths of 4 and 5 fix the boundary of the earlier read, and a plane buffer that ends exactly at its last sample lets a memory checker confirm that the gathers stay inside it.

@@ -15,16 +15,38 @@
 }
 
 #if defined(ORBIVUE_STITCH_AVX2)
+// The entries one pass blends, and the narrowest plane whose row ends can be
+// read from two samples earlier.
+constexpr int kGroup = 8;
+constexpr int kMinGatherWidth = 5;
+
+// The sample pairs (left, right) at eight offsets, in bytes 0 and 1 of every
+// dword; bytes 2 and 3 are arbitrary. `back` is 0 or 2 per dword: where it is
+// 2, the four bytes are read from two earlier and the pair is shifted down.
+__attribute__((target("avx2"))) inline __m256i GatherPairs(const uint8_t* y, __m256i at,
+                                                           __m256i back) {
+    const __m256i four = _mm256_i32gather_epi32(reinterpret_cast<const int*>(y),
+                                                _mm256_sub_epi32(at, back), 1);
+    return _mm256_srlv_epi32(four, _mm256_slli_epi32(back, 3));
+}
+
 // Eight samples at a time: the entries' positions become offsets, two
 // gathers fetch four bytes at each position and the row below, and the same
 // integer arithmetic as the plain form blends them. A gather reads two bytes
-// past the pair it needs, so positions within two samples of the plane's
-// last row end take the plain form.
+// more than the pair it needs: after the pair, or before it for the last two
+// positions of a row, so that no read leaves its row. The last group ends with
+// the run and may blend some entries a second time, to the same bytes. Runs
+// shorter than a group and planes too narrow to read back in take the plain
+// form.
 __attribute__((target("avx2"))) void LumaRunAvx2(const LumaPlane& src, const DualEntry* e, int n,
                                                  uint8_t* out) {
+    if (n < kGroup || src.w < kMinGatherWidth) {
+        LumaRunPlain(src, e, n, out);
+        return;
+    }
     const __m256i stride = _mm256_set1_epi32(static_cast<int>(src.stride));
-    const __m256i lastX = _mm256_set1_epi32(src.w - 4);  // x beyond: reads past the row end
-    const __m256i lastY = _mm256_set1_epi32(src.h - 3);  // y beyond: the row below is the last
+    const __m256i lastX = _mm256_set1_epi32(src.w - 4);  // x beyond: would read past the row end
+    const __m256i two = _mm256_set1_epi32(2);
     // Per dword: bytes 0 and 1 of the gathered samples, and the weights at bytes 2 and 3.
     const __m256i samples =
         _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1, 4,
@@ -34,9 +56,9 @@
                          6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i half = _mm256_set1_epi32(32768);
-    const int* base = reinterpret_cast<const int*>(src.y);
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (int k = 0; k < n; k += kGroup) {
+        // Fewer entries left than a group: step back so that it ends with the run.
+        if (k > n - kGroup) k = n - kGroup;
         // The source rows a run crosses are rarely in the cache yet (a frame
         // just decoded): ask for the samples of the entries a few groups ahead.
         if (k + 40 < n) {
@@ -58,15 +80,11 @@
             _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), 0xD8);
         const __m256i x = _mm256_srai_epi32(_mm256_slli_epi32(xw, 16), 16);
         const __m256i y = _mm256_srai_epi32(_mm256_slli_epi32(yw, 16), 16);
-        const __m256i risky =
-            _mm256_and_si256(_mm256_cmpgt_epi32(x, lastX), _mm256_cmpgt_epi32(y, lastY));
-        if (!_mm256_testz_si256(risky, risky)) {
-            for (int j = 0; j < 8; ++j) out[k + j] = Blend(src, e[k + j]);
-            continue;
-        }
+        // Two for the entries at a row's end, zero for the others.
+        const __m256i back = _mm256_and_si256(_mm256_cmpgt_epi32(x, lastX), two);
         const __m256i at = _mm256_add_epi32(x, _mm256_mullo_epi32(y, stride));
-        const __m256i up = _mm256_i32gather_epi32(base, at, 1);
-        const __m256i down = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, stride), 1);
+        const __m256i up = GatherPairs(src.y, at, back);
+        const __m256i down = GatherPairs(src.y, _mm256_add_epi32(at, stride), back);
         // Words (left, right) of the samples and of the weights in every dword.
         const __m256i wh = _mm256_shuffle_epi8(xw, weights);
         const __m256i top = _mm256_madd_epi16(_mm256_shuffle_epi8(up, samples), wh);
@@ -77,15 +95,11 @@
             _mm256_add_epi32(_mm256_mullo_epi32(top, wUp), _mm256_mullo_epi32(bottom, wDown)),
             half);
         const __m256i v = _mm256_srli_epi32(sum, 16);  // 0..255
-        const __m256i words = _mm256_packus_epi32(v, v);
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        const uint32_t lo = static_cast<uint32_t>(_mm256_cvtsi256_si32(bytes));
-        const uint32_t hi =
-            static_cast<uint32_t>(_mm256_cvtsi256_si32(_mm256_permute4x64_epi64(bytes, 2)));
-        std::memcpy(out + k, &lo, 4);
-        std::memcpy(out + k + 4, &hi, 4);
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        // Exactly eight bytes: the last group ends at the end of `out`.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
     }
-    for (; k < n; ++k) out[k] = Blend(src, e[k]);
 }
 #endif
 
